Tapping a row on the farm timeline closes the board and brings the view to that object, but nothing on a row says so: it shows an icon, two texts and a time, and looks like a plain list entry. Give each row a small sign at its right end that a tap leads somewhere, without getting in the way of the tap.

The product and place texts also have boxes that run 8 units into the time's box, so long texts can collide. The row's columns should stay apart. Slightly narrower texts and a time a little further left are fine.

A row today is a cream panel with an icon, a product text, a place text and a time. The comment beside `raycastTarget` says the panel takes pointer hits for the row's button, and the popup's own description says a tap closes the board and brings the object to the middle of the view. None of the row's children expresses that, so a player has to discover it by accident. A sign at the right end of the row is the usual way to say that an entry leads somewhere.

The right end is not free, though, and checking the numbers shows a second problem. The panel is `kListSize.x - 12` wide, which is 536. The product and place boxes start at 60 and are 300 wide, so they end at 360. The time box is 170 wide and sits 14 units in from the right edge, so it covers 352 to 522. The boxes already overlap by 8 units. Since the texts align left and the time aligns right, this only matters when both are long, but squeezing a sign in as well would make it worse.

The cause is that each box carries its own literal offsets and widths, and nothing relates one column to the next. I therefore want the columns stated once, near the list's size, with the dependent values computed. The icon, the sign and the time have fixed widths, and the product and place texts take whatever remains. Changing one width then moves its neighbours instead of silently running into them.

With a sign 14 wide, 6 units from the edge, and gaps of 4, the sign covers 516 to 530. The time keeps its width of 170 and covers 342 to 512. The texts still start at 60, because the icon's inset of 10, its size of 40 and a further 10 add up to that, and they become 278 wide, ending at 338. Every pair of neighbours now has clear space between them. The price is 22 units of text width and a time that ends 10 units further left. I keep the time's width because it is set at size 20 in bold, the largest text in the row.

I considered a single hint line on the board instead of a sign per row. It would need to disappear while the board shows its message for an empty farm, and switching it would be the popup's work, which means a new member there. A sign that is a child of the row needs no switching, because it shows and hides with the row. For the same reason `PopupTimeline::Row` needs no new field: the sign never changes, so nobody has to hold a reference to it.

For the sign itself I use a text containing ">" rather than a picture, because a sprite would depend on an asset that I would have to assume exists, and a plain ASCII character is the safest thing to ask of the font. It takes the brown that the place text already uses, so it stays quieter than the product and the time. That colour gets a name, since it now serves two elements. The same brown should also read well enough on the pale green of a ready row, though that deserves a look on screen.

Taps need care, because a child that catches the pointer could change where a press lands. `Text` turns `raycastTarget` off in its constructor, and the builder's `text` probably leaves it that way, as the existing three texts rely on the same behaviour. A press on the sign then falls through to the panel behind it, just as a press on the time does, and reaches the row's button. The icon is an image, which is why it has to switch its hits off explicitly.

The order of the children matters a little too. The sign goes in after the time, so the icon, the product, the place and the time keep their positions among the row's children, and a search for the first text under a row still finds the product. The comment above `o.setActive(false)` says that a new row's texts are blank. That stops being true once the sign has its character from the start, so the comment has to speak of the texts that get filled later.

Rows requested later through `makeRow` use the same helper as the first ones, as the file's opening comment explains, so they get the sign and the new columns without further work. Row height, pitch and the panel's size stay as they are: naming the 536 does not change it. The one compile-time check I add is that the texts keep a positive width, because the remainder is the value that a careless change to another column would break.

A test should build the board and look at one row: the sign exists under it, does not catch the pointer, and the text, time and sign boxes do not overlap horizontally within a width of 536. Exact expected values are 278 for the text width and 24 for the time's distance from the right edge. It is also worth asking `makeRow` for a row beyond the first ones and checking that it has the same children, and clicking at the sign's position to confirm that the row's button still receives the click.

@@ -2,7 +2,8 @@
  * Builds the farm timeline's popup board, its scrolling list with the first rows, and the button
  * for it on the canvas. Build nests well, scroll content and rows inside the board, then hands the
  * button and the popup to the controller. The same row helper serves the rows made here and those
- * the popup asks for later through makeRow, so both kinds get one layout.
+ * the popup asks for later through makeRow, so both kinds get one layout: icon, texts, time and, at
+ * the right end, the sign that a tap on the row leads to its object.
  */
 #include "game/scenes/TimelineUiBuilder.hpp"
 
@@ -24,6 +25,34 @@
 constexpr engine::Vec2 kBoardSize{600, 440};
 constexpr engine::Vec2 kListSize{548, 330};
 
+// A row's columns from left to right: the icon, the product over the place, the time, the go sign.
+// The icon, the time and the sign have fixed widths; the texts take what is left between them, so a
+// change to one column moves its neighbours instead of running into them.
+constexpr float kRowWidth = kListSize.x - 12.0F;
+constexpr float kColumnGap = 4.0F;
+constexpr float kIconInset = 10.0F;
+constexpr float kIconSize = 40.0F;
+constexpr float kSignInset = 6.0F;
+constexpr float kSignWidth = 14.0F;
+constexpr float kTimeWidth = 170.0F;
+// From the row's left edge to the texts: 60.
+constexpr float kTextLeft = kIconInset + kIconSize + 10.0F;
+// From the row's right edge to the time: 24.
+constexpr float kTimeInset = kSignInset + kSignWidth + kColumnGap;
+// 536 - 60 - 24 - 170 - 4 = 278.
+constexpr float kTextWidth = kRowWidth - kTextLeft - kTimeInset - kTimeWidth - kColumnGap;
+static_assert(kTextWidth > 0.0F, "the fixed columns leave no room for a row's texts");
+
+// The quieter brown of what stands beside a row's product and time.
+constexpr engine::Color kFaintInk = engine::Color::rgb(128, 96, 64);
+
+// The sign that a tap on the row leads somewhere. As the row's child it shows and hides with it, and
+// as a text it does not catch the pointer, so a tap on it still reaches the row's button.
+void goSign(UiBuilder& ui, engine::GameObject& rowRoot) {
+    ui.text(rowRoot, "Go", UiBox::at({1.0F, 0.5F}, {-kSignInset, 0}, {kSignWidth, 28}), ">", 18,
+            engine::TextAlign::Right, kFaintInk, true);
+}
+
 // Rows hang from the content's top edge, so a higher index means a lower y: index 0 starts at -3
 // and index 2 at -2 * kRowHeight - 3. Each is 5 units shorter than the row pitch, which leaves the
 // gap between neighbours, and 536 wide (548 - 12).
@@ -31,7 +60,7 @@
     const float top = -PopupTimeline::kRowHeight * static_cast<float>(index) - 3.0F;
     engine::Image& back =
         ui.plain(content, "Row" + std::to_string(index),
-                 UiBox::at({0.5F, 1.0F}, {0, top}, {kListSize.x - 12, PopupTimeline::kRowHeight - 5}),
+                 UiBox::at({0.5F, 1.0F}, {0, top}, {kRowWidth, PopupTimeline::kRowHeight - 5}),
                  UiBuilder::kCream, 12.0F);
     // plain() turns pointer hits off, so they go back on here for the row's button.
     back.raycastTarget = true;
@@ -40,16 +69,18 @@
     PopupTimeline::Row r;
     r.root = o;
     r.back = back;
-    r.icon = ui.image(o, "Icon", UiBox::at({0.0F, 0.5F}, {10, 0}, {40, 40}), "");
+    r.icon = ui.image(o, "Icon", UiBox::at({0.0F, 0.5F}, {kIconInset, 0}, {kIconSize, kIconSize}), "");
     r.icon->preserveAspect = true;
     r.icon->raycastTarget = false;
-    r.product = ui.text(o, "Product", UiBox::at({0.0F, 1.0F}, {60, -3}, {300, 24}), "", 19,
+    r.product = ui.text(o, "Product", UiBox::at({0.0F, 1.0F}, {kTextLeft, -3}, {kTextWidth, 24}), "", 19,
                         engine::TextAlign::Left, UiBuilder::kInk, true);
-    r.place = ui.text(o, "Place", UiBox::at({0.0F, 0.0F}, {60, 2}, {300, 19}), "", 14,
-                      engine::TextAlign::Left, engine::Color::rgb(128, 96, 64));
-    r.time = ui.text(o, "Time", UiBox::at({1.0F, 0.5F}, {-14, 0}, {170, 28}), "", 20,
+    r.place = ui.text(o, "Place", UiBox::at({0.0F, 0.0F}, {kTextLeft, 2}, {kTextWidth, 19}), "", 14,
+                      engine::TextAlign::Left, kFaintInk);
+    r.time = ui.text(o, "Time", UiBox::at({1.0F, 0.5F}, {-kTimeInset, 0}, {kTimeWidth, 28}), "", 20,
                      engine::TextAlign::Right, UiBuilder::kInk, true);
-    // A row starts hidden, with its texts blank, until it is filled and switched on.
+    // Last, so the product stays the first text under the row. It never changes, so Row does not hold it.
+    goSign(ui, o);
+    // A row starts hidden, with its product, place and time blank, until it is filled and switched on.
     o.setActive(false);
     return r;
 }
